In the view that fits the MAP from recorded drives, the file dialog for recordings hands back one file at a time. A fit is better with several drives, so the fitter has to open the dialog again for each of them. Let the fitter pick several recordings in one go, handed over in the order of their names. The dialog should keep its start folder, its type list and the program's language. Where the recordings folder does not exist yet, it should open in the nearest existing folder above it. Cancelling still chooses nothing.

The `chooseRecordings` callback already returns a `std::vector<std::filesystem::path>`, but it can only ever hold zero or one entry. It calls `look::ChooseFile` in `FileChoiceMode::Open`, gets an optional path, and wraps that path in braces. So the interface to `DrivesView` is ready for several files, and the dialog behind it is what limits the fitter. Fitting from several drives is the ordinary case here, and `DrivesView::AddRecordings` takes a vector too.

Widening `look::ChooseFile` would be one way, but it is the shared dialog for a single file to open or save, and its return type is an optional path. Changing that for one caller is out of proportion. Calling it in a loop until the fitter cancels would be worse, because Cancel would then mean "done". The same header offers `look::FollowProgramLanguage`, which makes any `QFileDialog` Qt's own dialog in the program's language. A small local function can therefore build a dialog in `QFileDialog::ExistingFiles` mode and still look like the program's others.

The order of the calls on that dialog matters. `FollowProgramLanguage` comes first, because it decides which dialog is used, and the accept mode, file mode, filters and folder are then set on that dialog. The two filters built with `look::FileFilter` stay as they are and are passed through. The parent is still `drivesView_`, so the dialog opens over the view.

The start folder needs some care, since I no longer go through `ChooseFile`, which probably has its own answer to a missing folder. `recording::kFolder` is `ConfigData/Recordings`, and that folder may be absent until something has been recorded. I don't want to depend on what `QFileDialog` does with a directory that isn't there, so the function climbs to the nearest existing one. With a working directory `/work` that has no `ConfigData`, it tries `/work/ConfigData/Recordings`, then `/work/ConfigData`, and opens in `/work`. The loop stops once the path has no relative part left, so it ends at the root or at an empty path, and the `std::error_code` overload keeps an unreadable folder from throwing.

Suppose the fitter wants `2026-12-15_10-30-05.csv` and `2026-12-16_08-00-00.csv`. Under the present lines the first visit to the dialog gives a vector with one path, and the second file needs a second visit. Under the new lines both are selected together and the vector holds two paths. I sort the names because the order of a selection depends on how the fitter clicked. Recordings are named after their local date and time, so sorting by name puts those of one folder oldest first, which is also the order of `recordingsMade()`. Renamed files simply come in the order of their names.

Cancelling gives an empty vector as before, and picking a single file still gives one path. Duplicates and unreadable files need nothing here: `AddRecordings` does not add a file twice, and it names one that does not read in a message and leaves it out. It still has to be checked that the view passes the whole returned vector on, though its type suggests that it does. The paths go between `QString` and `std::filesystem::path` as UTF-16, so a folder name outside ASCII survives in both directions.

A test should open the view, trigger the choice, find the modal `QFileDialog`, select two recordings in reverse order and accept, then expect both in the view in the order of their names. A second case should cancel and expect no recording added. A third should use a working directory without `ConfigData` and expect the dialog to start in the working directory itself. The opening comment also has to mention the file dialog, since this code now builds it.

@@ -1,6 +1,8 @@
 // The main window's part in fitting the MAP from recorded drives: opening the view and handing it the link,
-// the backup and the MAP page.
+// the backup, the MAP page and the file dialog for the recordings.
+#include <QFileDialog>
 #include <QScreen>
+#include <system_error>
 
 #include "app/cr8_dlg.hpp"
 #include "app/drives_view.hpp"
@@ -13,6 +15,34 @@
 
 namespace k42::app {
 
+namespace {
+
+// The file dialog for recordings, any number of them at once; empty when cancelled. They come in the order of
+// their names, which is oldest first for the names recordings are given (their date and time).
+std::vector<std::filesystem::path> ChooseRecordings(QWidget* parent, std::filesystem::path folder,
+                                                    const QStringList& filters) {
+    // The folder may not exist yet: the dialog then starts in the nearest one above it that does.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+
+    QFileDialog dialog(parent);
+    look::FollowProgramLanguage(dialog);  // first: it decides which dialog the rest is set on
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setNameFilters(filters);
+    dialog.setDirectory(QString::fromStdU16String(folder.u16string()));
+    if (dialog.exec() != QDialog::Accepted) return {};
+
+    QStringList names = dialog.selectedFiles();
+    names.sort();
+    std::vector<std::filesystem::path> chosen;
+    for (const QString& name : names) chosen.emplace_back(name.toStdU16String());
+    return chosen;
+}
+
+}  // namespace
+
 DrivesView* CR8Dlg::drivesView() const {
     return drivesView_;
 }
@@ -23,10 +53,7 @@
         view.chooseRecordings = [this]() -> std::vector<std::filesystem::path> {
             const QStringList filters{look::FileFilter(scopeTexts_.recordingFiles, QStringLiteral("*.csv")),
                                       look::FileFilter(scopeTexts_.allFiles, QStringLiteral("*"))};
-            const auto chosen = look::ChooseFile(drivesView_, platform_.workingDirectory / recording::kFolder,
-                                                 filters, look::FileChoiceMode::Open);
-            if (!chosen) return {};
-            return {*chosen};
+            return ChooseRecordings(drivesView_, platform_.workingDirectory / recording::kFolder, filters);
         };
         view.recordingsJustMade = [this]() -> std::vector<std::filesystem::path> {
             if (!scopeDialog_) return {};
